The interleaved tests promise that each lane gives the bits and the fault flags of its single chain, whatever runs beside it. They check less than that. Exp and RadialPowers run with two lanes only, and the flags RadialPowers raises are never looked at. In the three-lane GroupTerms check the third lane always holds the same ordinary case. Cover one, two and three lanes for all three chains, with every listed input in every lane position, compare the flags of RadialPowers too, include a distance whose Power(r, -2) is denormal, and let a failure name its lane.

The comment at the top states a strong property: a lane's bits and fault flags do not depend on what its neighbours do. The checks below it hold that property only in part. The test calls Exp and RadialPowers directly with two lanes and nothing else, so the one-lane and three-lane forms are not compared with x87::Exp and x87::Ln here. GroupTerms does run with one, two and three lanes, but its three-lane call fixes the last lane to kTerms[0].

The gap in RadialPowers is the most concrete one. The present test wraps the Exp call in Flagged and compares both.flags with ex.flags | ey.flags, but it calls RadialPowers bare and compares only lnR and rPow2. The status word is not read after that call. A spurious or a lost fault in the radial chain would therefore go unnoticed, although the engine's handling of faults probably relies on exactly those flags.

Take the pair 0.5 and 0.0. For the zero, Ln raises division by zero (0x04) and returns minus infinity. Multiplying by -2 gives plus infinity, and the exponential then subtracts infinity from infinity, which raises invalid operation (0x01). The radial lanes should leave 0x05 behind. Today the values are compared and the 0x05 is ignored. With the new helper, radialLanes.flags must equal radialFlags, which is 0x00 from the 0.5 combined with 0x05 from the zero.

For GroupTerms, take the case with P = 0 and r = 1, which faults. With three lanes it appears today in the first and second lanes, because the call passes b, a and then kTerms[0]. The third lane always receives P = 1.2 and r = 1.1, a tame input. If the third lane mishandled an infinite scale or a silent term, no three-lane check would show it. A third loop over kTerms puts each case there, next to every pair in the other two lanes. The old triples remain among the new ones.

I considered rotating a few chosen neighbours through the lanes instead of running all triples. That would be cheaper, but it needs an argument about which neighbours matter, and the property says "whatever runs in the other lanes". The lists are short: fourteen group cases give 2744 triples, and fifteen arguments give 3375. Each triple costs a handful of x87 chains, so exhaustive loops are affordable and simpler to read than a selection rule.

For exp and the radial powers I prefer a helper templated on L, ExpectArgumentLanesMatch, over copying the two-lane body twice. It follows the shape of ExpectLanesMatch, which already takes a vector of inputs, builds the single results and compares lane by lane. The test body then shrinks to three nested loops that say which inputs are combined, and the comparison itself stands in one place for every lane count.

The single radial chain has to be measured as one unit. Inside one Flagged call I take the logarithm, keep it in singleLn, and return the exponential of -2 times that value. This gives the expected bits for both outputs and a flag set that covers the whole chain. Measuring Ln and Exp separately would also work, but it would need a second union for no gain. The multiplication by -2 sits between two volatile asm blocks, taking its input from the first and feeding the second, so it cannot drift out of the measured region.

Flags can only be compared as a union, because the status word accumulates them without saying which lane raised them. The combinations make up for much of that: when one lane faults and its neighbours are ordinary, the union is exactly that lane's own set. This also shows an oddity in ExpectLanesMatch. The per-lane line builds an outcome from out[l] and single[l].flags and compares it with single[l], so the flag half compares a value with itself. The real flag check is the comparison of lanes.flags with expectedFlags.

I therefore replace that line with a plain SameBits on the value, which checks exactly as much as before and no longer suggests a per-lane flag test. Same has no other use after that, and an unused function in an unnamed namespace invites a compiler warning, so it goes too. A short comment above ExpectLanesMatch explains why the flags are joined.

The argument list lacks one kind of input for the radial chain. It has arguments for which exp itself becomes zero, and it has 1e-4940, whose Power(r, -2) overflows. It has no distance whose Power(r, -2) ends up denormal. I add 1e2470: its logarithm is about 5687, so the power is about 1e-4940, which lies below the smallest normal value near 3.4e-4932 and above the smallest denormal. As an argument of exp the same number simply overflows, so it fits the shared list without special treatment.

Values must be compared by bits and not with EXPECT_EQ, since several inputs produce NaNs and signed zeros. SameBits already handles both. For the flags an ordinary integer comparison is right. In the helper I keep separate expectations for out, lnR and rPow2, so a failure says which output is wrong. Each carries the lane, the lane count and the argument. Today the radial expectations carry no message at all, which would make a failure among many combinations tedious to trace.

All of these expectations should hold with the chains as they stand. Each lane performs the operations of its single chain in the same order, and an x87 result depends only on its operands and the control word. The faults in the exp and radial chains are raised inside volatile asm, which stays ordered relative to the clearing and reading of the flags. Nothing outside the tests changes, and no present combination is lost: every two-lane pair still runs.

@@ -1,6 +1,7 @@
 // The side-by-side chains give each lane the bits and the fault flags of its
 // single chain, whatever runs in the other lanes: ordinary values, silent
-// terms, denormal results and faulting inputs.
+// terms, denormal results and faulting inputs. Every chain runs in one, two
+// and three lanes, with every input in every lane.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,6 @@
   std::uint16_t flags;
 };
 
-bool Same(const Outcome& a, const Outcome& b) { return SameBits(a.value, b.value) && a.flags == b.flags; }
-
 // Runs f with clear flags and returns its result with the flags it raised.
 template <class F>
 Outcome Flagged(F f) {
@@ -32,32 +31,54 @@
 
 // Arguments of exp and ln: ordinary, huge (exp overflows), very negative
 // (underflow to a denormal or 0), zero, negative (ln faults), infinite, NaN.
+// As distances, 1e-4940 has a Power(r, -2) that overflows and 1e2470 one
+// that is a denormal.
 const Extended kArguments[] = {0.5L,     -3.25L,   20.0L,   11400.0L, 12000.0L, -11400.0L, -12000.0L, 0.0L,
-                               -0.0L,    -1.0L,    1e-4940L, std::numeric_limits<Extended>::infinity(),
+                               -0.0L,    -1.0L,    1e-4940L, 1e2470L, std::numeric_limits<Extended>::infinity(),
                                -std::numeric_limits<Extended>::infinity(),
                                std::numeric_limits<Extended>::quiet_NaN()};
 
-// Every pair of arguments, in both lanes, against the single chain.
+// exp, ln and Power(x, -2) of the arguments, one per lane, against the single
+// chains: the bits of every lane and the flags of all lanes together.
+template <int L>
+void ExpectArgumentLanesMatch(const std::vector<Extended>& x) {
+  Extended in[L], out[L], lnR[L], rPow2[L], singleLn[L];
+  Outcome singleExp[L], singlePow2[L];
+  std::uint16_t expFlags = 0, radialFlags = 0;
+  for (int l = 0; l < L; ++l) {
+    in[l] = x[l];
+    singleExp[l] = Flagged([&] { return x87::Exp(in[l]); });
+    singlePow2[l] = Flagged([&] {
+      singleLn[l] = x87::Ln(in[l]);
+      return x87::Exp(Extended(-2) * singleLn[l]);
+    });
+    expFlags |= singleExp[l].flags;
+    radialFlags |= singlePow2[l].flags;
+  }
+  const Outcome expLanes = Flagged([&] {
+    interleaved::Exp<L>(in, out);
+    return out[0];
+  });
+  const Outcome radialLanes = Flagged([&] {
+    interleaved::RadialPowers<L>(in, lnR, rPow2);
+    return rPow2[0];
+  });
+  EXPECT_EQ(expLanes.flags, expFlags);
+  EXPECT_EQ(radialLanes.flags, radialFlags);
+  for (int l = 0; l < L; ++l) {
+    const double shown = static_cast<double>(x[l]);
+    EXPECT_TRUE(SameBits(out[l], singleExp[l].value)) << "lane " << l << " of " << L << ": x " << shown;
+    EXPECT_TRUE(SameBits(lnR[l], singleLn[l])) << "lane " << l << " of " << L << ": r " << shown;
+    EXPECT_TRUE(SameBits(rPow2[l], singlePow2[l].value)) << "lane " << l << " of " << L << ": r " << shown;
+  }
+}
+
 TEST(Interleaved, ExpAndRadialPowersMatchTheSingleChain) {
   for (Extended x : kArguments) {
+    ExpectArgumentLanesMatch<1>({x});
     for (Extended y : kArguments) {
-      const Outcome ex = Flagged([&] { return x87::Exp(x); });
-      const Outcome ey = Flagged([&] { return x87::Exp(y); });
-      Extended in[2] = {x, y}, out[2];
-      const Outcome both = Flagged([&] {
-        interleaved::Exp<2>(in, out);
-        return out[0];
-      });
-      EXPECT_TRUE(SameBits(out[0], ex.value) && SameBits(out[1], ey.value)) << static_cast<double>(x) << " "
-                                                                             << static_cast<double>(y);
-      EXPECT_EQ(both.flags, ex.flags | ey.flags);
-
-      Extended lnR[2], rPow2[2];
-      interleaved::RadialPowers<2>(in, lnR, rPow2);
-      for (int l = 0; l < 2; ++l) {
-        EXPECT_TRUE(SameBits(lnR[l], x87::Ln(in[l])));
-        EXPECT_TRUE(SameBits(rPow2[l], x87::Exp(Extended(-2) * x87::Ln(in[l]))));
-      }
+      ExpectArgumentLanesMatch<2>({x, y});
+      for (Extended z : kArguments) ExpectArgumentLanesMatch<3>({x, y, z});
     }
   }
 }
@@ -75,6 +96,9 @@
   return Flagged([&] { return FastGroupTerm(k, c.r, ReducedDistance(k, c.r), rPow2); });
 }
 
+// Group terms of the cases, one per lane, against the single chain. The
+// status word does not tell which lane raised a flag, so the flags of all
+// lanes are compared together.
 template <int L>
 void ExpectLanesMatch(const std::vector<const TermCase*>& cases) {
   std::vector<GroupConstants> k;
@@ -96,7 +120,7 @@
   });
   EXPECT_EQ(lanes.flags, expectedFlags);
   for (int l = 0; l < L; ++l)
-    EXPECT_TRUE(Same({out[l], single[l].flags}, single[l]))
+    EXPECT_TRUE(SameBits(out[l], single[l].value))
         << "lane " << l << " of " << L << ": P " << static_cast<double>(cases[l]->P) << " r "
         << static_cast<double>(cases[l]->r);
 }
@@ -106,7 +130,7 @@
     ExpectLanesMatch<1>({&a});
     for (const TermCase& b : kTerms) {
       ExpectLanesMatch<2>({&a, &b});
-      ExpectLanesMatch<3>({&b, &a, &kTerms[0]});
+      for (const TermCase& c : kTerms) ExpectLanesMatch<3>({&a, &b, &c});
     }
   }
 }
